The playlist tests say little about the clips that readXplDocument returns. They look at a few fields of two clips in one title, and they ignore the first-play title's clip and some fields of the second clip. The document's frame rate, hasClip, durationKnown and the promise to leave the document alone on malformed XML also need checks. These values decide which part of which file plays when, so a mistake there should fail a test. Please cover them, including clip times at 24 fps, missing or invalid clip times, and missing, invalid and zero durations. Keep what is checked today.

The header comment of this test file lists the rules it covers: title selection, time conversion, chapters, stream numbering, codecs and track list lookups. Clips are absent from that list, and the checks reflect it. In the test that reads a whole document, the clips get eight separate expectations spread over two entries, and those expectations do not cover the same fields for both.

For the first clip, the present lines check mapName, titleBegin, titleEnd, clipBegin and angle. For the second, they check only mapName, the missing titleEnd and the false clipBeginValid. The second clip's titleBegin and its default angle are never compared. Neither clip has its src compared, although XplClip documents src as the text exactly as written and mapName as the part after the last slash.

A concrete case shows the gap. Suppose the reader drops titleBegin whenever the clip's titleTimeEnd is invalid. The second clip then has an empty titleBegin instead of 179, and every present expectation still passes, because 179 is only checked as the first clip's titleEnd. With the whole clip compared, the expected line is "'F2.EVO' 179..none from invalid angle 1", the actual one starts with "'F2.EVO' none..none", and the test fails.

The file already has a convention for this. Its header says streams are compared as one formatted text line each, so that a whole list is checked at once. I want the same for clips: a helper, clipLines, that prints the map name, the title range, the clip's begin and the angle. A forgotten field cannot slip through as it does with separate expectations, and a failure shows the complete list, including a clip too many or too few.

The alternative is to give XplClip an equality operator and compare structs. That means changing the header, which is more than a test needs, and gtest would probably print such structs as raw bytes on a failure. Writing more single-field expectations is the other option, but it repeats the pattern that left the second clip half checked.

Two details of the format matter. The title times are std::optional, so a small function, tickText, prints the number or the word none, and the file includes <optional> for it. The clip's begin is different: XplClip has a plain clipBegin plus clipBeginValid. The header says clipBegin is 0 without the attribute, but it does not say what clipBegin holds when the attribute is invalid. I therefore print invalid in that case and never assert the number behind it.

The src text stays out of the line, because a full path would make each line long and hide the numbers. I compare src directly for the two clips of the existing document instead. One of them has a path and the other is a bare name, so both forms of the mapName rule are tied to their source text. The size assertion before them has to stay, since those comparisons index into the vector.

The first-play title in that document is only checked for its flag and its number 0. It also has a clip, which runs from 0 to 5 seconds. At 60 fps that is 0 to 300 ticks, with a clip begin of 0 and angle 1 as defaults. I compare this clip too, and I check the document's frameRate and hasClip at the same place, because all of these are results of that one read.

A clip list at another rate deserves its own document, because 60 is also the default and cannot prove that the TitleSet's timeBase is used. At 24 fps, 00:01:00:12 must give 60 × 24 + 12 = 1452 ticks, whereas the 60 fps default would give 3612. Frame 23 is the last valid one, so a clipTimeBegin of 00:00:00:23 gives 23, while frame 24 makes a title time empty and a clipTimeBegin invalid.

The same document can hold the remaining clip cases. A src that ends in a slash has an empty mapName, which the header allows explicitly. A clip without any times must stay in the list with both title times empty and a clip begin of 0, which is not the same as an invalid one. Upper-case element and attribute names must be read as well, because the header says names ignore ASCII case, while the value "c.map" must keep its own case.

Durations need a check of their own. The present test pins 120.5 seconds for 00:02:00:12, but it does not look at durationKnown. That flag matters because durationSeconds is 0 when unknown and also 0 for a real duration of zero. I use three titles at 24 fps: 00:00:00:00 is known, 00:02:00:24 is unknown but keeps its text, and a missing attribute is unknown with an empty text. All three have 0 seconds, so only the flag and the text tell them apart.

For the frame rate fallback I read two documents, one whose TitleSet has no timeBase and one with the unknown value "fast", and I expect 60 from both. For hasClip I use a title without a clip, which must give false, and a playlist where only the first-play title has a clip, which must give true. The second case follows from the header's words that the first-play title is included, and a loop that skips first-play titles would get it wrong.

The last case is the failure contract. The header promises that a malformed playlist gives Invalid with a reason and leaves the document as it was. To see that, the document must hold something distinguishable beforehand. I read a 24 fps playlist with one clip first, then pass a broken one that states 60 fps and another title id. Afterwards the frame rate must still be 24, and the title and its clip must be the old ones.

I leave durationTicks alone, because its declaration has no comment and I do not want to fix a meaning for it by guessing. The header comment of the test file has to mention clips and durations, since its description of the text lines would otherwise be incomplete. Everything I expect comes from the documented contract of readXplDocument or from arithmetic on the given times, so the reader itself should need no change.

@@ -2,13 +2,14 @@
  * Checks the playlist reader against the sample playlist in the test data folder and against small
  * inline documents, each built to exercise one rule. The rules covered are title selection by a
  * mentioned base name, time conversion at the TitleSet's rate, chapter languages and skipping,
- * stream numbering, codecs and track list lookups. Streams are compared as one formatted text line
- * each, so a whole stream list is checked in one comparison.
+ * clip ranges, title durations, stream numbering, codecs and track list lookups. Streams and clips
+ * are compared as one formatted text line each, so a whole list is checked in one comparison.
  */
 #include "disc/xpl_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
                     std::to_string(stream.number) + " " + std::to_string(stream.id) + " " +
                     (stream.language.empty() ? "''" : stream.language) + " '" + stream.name + "' " +
                     stream.codec + (stream.forced ? " forced" : ""));
+  }
+  return lines;
+}
+
+// A clip's title time in ticks, or "none" when it is missing or not valid.
+std::string tickText(const std::optional<int64_t>& ticks) {
+  return ticks ? std::to_string(*ticks) : "none";
+}
+
+// A title's clips, a line each: map name, title range, clip begin, angle.
+std::vector<std::string> clipLines(const XplTitle& title) {
+  std::vector<std::string> lines;
+  for (const XplClip& clip : title.clips) {
+    // A clipTimeBegin that is there but not valid prints as "invalid", whatever clipBegin holds;
+    // example: "'F.MAP' 60..179 from 3600 angle 2".
+    lines.push_back("'" + clip.mapName + "' " + tickText(clip.titleBegin) + ".." +
+                    tickText(clip.titleEnd) + " from " +
+                    (clip.clipBeginValid ? std::to_string(clip.clipBegin) : "invalid") +
+                    " angle " + std::to_string(clip.angle));
   }
   return lines;
 }
@@ -139,6 +159,8 @@
   ASSERT_TRUE(playlistTitle(xpl, "A", &title).ok());
   // 2 × 60 s plus 12 frames of 1/24 s gives 120.5; the title's 60Hz would give a smaller value.
   EXPECT_DOUBLE_EQ(title.title.durationSeconds, 120.5);
+  EXPECT_EQ(title.durationText, "00:02:00:12");
+  EXPECT_TRUE(title.durationKnown);
   EXPECT_EQ(title.title.name, "t");  // no displayName: the id
 }
 
@@ -195,6 +217,11 @@
   // The first-play title comes first in document order and is numbered 0.
   EXPECT_TRUE(document.titles[0].firstPlay);
   EXPECT_EQ(document.titles[0].title.number, 0);
+  // Its clip plays title time 0 to 5 s, 300 ticks at 60 fps, from the clip's start at angle 1.
+  EXPECT_EQ(document.frameRate, 60);
+  EXPECT_TRUE(document.hasClip());
+  EXPECT_EQ(clipLines(document.titles[0]),
+            (std::vector<std::string>{"'LOGO.MAP' 0..300 from 0 angle 1"}));
   // Video uses item 1 (AVC), shown as H.264 with 226 (0xE2). Audio 1 has no mediaAttr, so item 1
   // (AC-3, 0x80); its track 2 entry gives no language from "*" and the name Listed over the
   // element's own. Audio 2 is DTS-HD shown as DTS, 0x88 + 1 = 137, with de and extension 03 from
@@ -203,18 +230,15 @@
   const XplTitle& title = document.titles[1];
   EXPECT_EQ(title.title.number, 7);
   ASSERT_EQ(title.clips.size(), 2u);
-  EXPECT_EQ(title.clips[0].mapName, "F.MAP");
+  EXPECT_EQ(title.clips[0].src, "file:///dvddisc/HVDVD_TS/F.MAP");
+  EXPECT_EQ(title.clips[1].src, "F2.EVO");
   // At 60 fps, 00:00:01:00 is 60 ticks, 00:00:02:59 is 2 × 60 + 59 = 179, and clipTimeBegin
-  // 00:01:00:00 is 3600.
-  EXPECT_EQ(title.clips[0].titleBegin, 60);
-  EXPECT_EQ(title.clips[0].titleEnd, 179);
-  EXPECT_EQ(title.clips[0].clipBegin, 3600);
-  EXPECT_EQ(title.clips[0].angle, 2);
-  // No slash in src leaves the whole name; titleEnd "x" is empty, and clipTimeBegin "1" is present
-  // but invalid.
-  EXPECT_EQ(title.clips[1].mapName, "F2.EVO");
-  EXPECT_FALSE(title.clips[1].titleEnd);
-  EXPECT_FALSE(title.clips[1].clipBeginValid);
+  // 00:01:00:00 is 3600. In the second clip, no slash in src leaves the whole name; titleEnd "x"
+  // is empty, and clipTimeBegin "1" is present but invalid.
+  EXPECT_EQ(clipLines(title), (std::vector<std::string>{
+                                  "'F.MAP' 60..179 from 3600 angle 2",
+                                  "'F2.EVO' 179..none from invalid angle 1",
+                              }));
   // The track list names a stream by its track; the element's attributes stand in for a
   // track it does not list; the langcode's extension describes what has no description.
   EXPECT_EQ(streamLines(title.title), (std::vector<std::string>{
@@ -231,5 +255,87 @@
   EXPECT_EQ(title.title.streams[2].sampleRate, 96000);
 }
 
+TEST(XplDocument, ClipTimesAtTheTitleSetRate) {
+  const std::string xpl = R"(<Playlist><TitleSet timeBase="24fps"><Title titleNumber="1">
+<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/A.MAP" titleTimeBegin="00:00:00:00"
+ titleTimeEnd="00:01:00:12" clipTimeBegin="00:00:00:23"/>
+<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/B.MAP" titleTimeBegin="00:01:00:24"
+ titleTimeEnd="01:00:00:00" clipTimeBegin="00:00:00:24"/>
+<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/"/>
+<PRIMARYAUDIOVIDEOCLIP SRC="c.map" TITLETIMEBEGIN="01:00:00:00" TITLETIMEEND="01:00:01:00">
+<VIDEO TRACK="1" ANGLENUMBER="3"/></PRIMARYAUDIOVIDEOCLIP>
+</Title></TitleSet></Playlist>)";
+  XplDocument document;
+  ASSERT_TRUE(readXplDocument(xpl, &document).ok());
+  EXPECT_EQ(document.frameRate, 24);
+  ASSERT_EQ(document.titles.size(), 1u);
+  // 00:01:00:12 is 60 × 24 + 12 = 1452 ticks and an hour is 86400. Frame 23 is the last one at
+  // 24 fps, so both times of the second clip with frame 24 are refused. The third clip has no
+  // times and nothing after its last slash. Upper-case names count, and c.map keeps its case.
+  EXPECT_EQ(clipLines(document.titles[0]), (std::vector<std::string>{
+                                               "'A.MAP' 0..1452 from 23 angle 1",
+                                               "'B.MAP' none..86400 from invalid angle 1",
+                                               "'' none..none from 0 angle 1",
+                                               "'c.map' 86400..86424 from 0 angle 3",
+                                           }));
+}
+
+TEST(XplDocument, ZeroInvalidAndMissingDurations) {
+  const std::string xpl = R"(<Playlist><TitleSet timeBase="24fps">
+<Title id="zero" titleDuration="00:00:00:00"/><Title id="late" titleDuration="00:02:00:24"/>
+<Title id="none"/></TitleSet></Playlist>)";
+  XplDocument document;
+  ASSERT_TRUE(readXplDocument(xpl, &document).ok());
+  ASSERT_EQ(document.titles.size(), 3u);
+  // All three give 0 seconds; only the first one's is a duration the playlist states.
+  for (const XplTitle& title : document.titles) {
+    EXPECT_DOUBLE_EQ(title.title.durationSeconds, 0.0) << title.id;
+    EXPECT_EQ(title.durationKnown, title.id == "zero") << title.id;
+  }
+  // The text stays as written even when it is no valid time.
+  EXPECT_EQ(document.titles[1].durationText, "00:02:00:24");
+  EXPECT_EQ(document.titles[2].durationText, "");
+}
+
+TEST(XplDocument, FrameRateWithoutAKnownTimeBase) {
+  for (const char* xpl : {"<Playlist><TitleSet><Title/></TitleSet></Playlist>",
+                          "<Playlist><TitleSet timeBase=\"fast\"><Title/></TitleSet></Playlist>"}) {
+    XplDocument document;
+    ASSERT_TRUE(readXplDocument(xpl, &document).ok()) << xpl;
+    EXPECT_EQ(document.frameRate, 60) << xpl;
+  }
+}
+
+TEST(XplDocument, HasClipCountsTheFirstPlayTitle) {
+  XplDocument without;
+  ASSERT_TRUE(readXplDocument("<Playlist><TitleSet><Title/></TitleSet></Playlist>", &without).ok());
+  ASSERT_EQ(without.titles.size(), 1u);
+  EXPECT_FALSE(without.hasClip());
+  // Only the first-play title has a clip here.
+  const std::string xpl = R"(<Playlist><TitleSet><FirstPlayTitle>
+<PrimaryAudioVideoClip src="LOGO.MAP"/></FirstPlayTitle><Title/></TitleSet></Playlist>)";
+  XplDocument firstPlay;
+  ASSERT_TRUE(readXplDocument(xpl, &firstPlay).ok());
+  EXPECT_TRUE(firstPlay.hasClip());
+}
+
+TEST(XplDocument, MalformedXmlLeavesTheDocumentAsItWas) {
+  const std::string xpl = R"(<Playlist><TitleSet timeBase="24fps"><Title id="t">
+<PrimaryAudioVideoClip src="A.MAP" titleTimeBegin="00:00:00:00" titleTimeEnd="00:00:01:00"/>
+</Title></TitleSet></Playlist>)";
+  XplDocument document;
+  ASSERT_TRUE(readXplDocument(xpl, &document).ok());
+  // The second Title is never closed; its 60 fps and its id must not reach the document.
+  const Status malformed = readXplDocument(
+      "<Playlist><TitleSet timeBase=\"60fps\"><Title id=\"u\"></TitleSet></Playlist>", &document);
+  EXPECT_EQ(malformed.code(), Status::Code::Invalid);
+  EXPECT_FALSE(malformed.reason().empty());
+  EXPECT_EQ(document.frameRate, 24);
+  ASSERT_EQ(document.titles.size(), 1u);
+  EXPECT_EQ(document.titles[0].id, "t");
+  EXPECT_EQ(clipLines(document.titles[0]),
+            (std::vector<std::string>{"'A.MAP' 0..24 from 0 angle 1"}));
+}
+
 }  // namespace
 }  // namespace korvell
